In a box that takes typed codes, a row the user picks does not always reach the window. If leaving the box opens the list on several rows, the row then picked is not reported, and Save or Print skips it too. The same happens when a row is picked, or taken with Enter, and the window is saved before the box is left. A picked row whose text does not contain its code is not recognised on leaving. Dependent fields then keep the old record's value. The window must receive the row shown, at once if the box was already left.

The window learns about a row through the `picked` callback, and `TypedCodes` calls it in two situations only: on `FocusOut`, and from `settleNow` when settling changed the box. The combo's own notice that the user took a row, the `activated` signal, is not used by this class at all. So any pick that is not followed by a suitable `FocusOut`, or by a settling that alters the box, is lost to the window.

The clearest case starts with leaving the box. The `FocusOut` branch calls `settleBox` with `open` true for any reason except `PopupFocusReason` and `ActiveWindowFocusReason`, and several rows matching only in case then open the list. By that time the focus belongs to the next field. The user picks a row, the list closes, and focus goes back to that next field, so the box gets no second `FocusOut`. `m_picked` does not run.

Save or Print does not repair this. `settleNow` reads the text and the index, settles, and calls `m_picked` only if one of them is different afterwards. The pick has already put the row's entry into the box, so settling finds the same row and changes nothing. The comment justifies the test by saying that a box left before has handed its row on already, and that is untrue for this box.

The Enter branch has a related hole. It passes an empty callback to `settleBox`, because the row is meant to be handed on when the box is left. If the user presses Enter and then saves with a shortcut while the focus is still in the box, `settleNow` again finds an unchanged box and stays silent. A mouse pick followed by the same shortcut behaves the same way.

The third case concerns rows whose code is in the item data and whose text is something else, such as a name. On leaving, the text before the first "|" is looked up as a code. After a pick that text is the name, which normally matches no code, so the result is `Typed::Unknown` and the callback is skipped although the user chose a valid row. Two rows with the same code have a milder form of this, because the lookup always returns the first of them.

This matters because callers rely on the callback to keep other fields in step. The product form uses it to write the account code of the chosen `m_combo1` row into `m_jenis`. If the callback is skipped, the box shows one record while the dependent field still holds the code of another, and that mismatch can be saved.

Take codes "Ab" and "aB" with entries "Ab | Stores" and "aB | Sales", and let the user type "ab" and press Tab. The list opens on both rows and the user picks the second. Today nothing is called at that moment, and at Save the text is "aB | Sales" with index 1 both before and after settling, so `m_picked` still does not run. With the new lines the box knows it was left, so `activated` with row 1 leads straight to `m_picked(1)`.

For the other case take the rows "Sales" with data "D1" and "Stores" with data "D2". The user picks "Stores" and presses Tab. Today "Stores" is compared with "D1" and "D2", no row is found, and the callback is skipped. With the new lines the class remembers row 1 and its text, sees that the box still shows them, and calls `m_take` and then `m_picked(1)` without any lookup.

I considered having `settleNow` always call `m_picked` when a row is found. That would be shorter, but it would fire for every settled box at each Save, including boxes the user has not touched since the record was loaded, and it would still leave the dependent field stale between the pick and the Save. Listening to `activated` is better because only user action emits it, while `setCurrentIndex` from a loading window does not. One flag, `m_owed`, then says that a row was taken but not yet reported.

A second flag, `m_left`, decides when to report. While the focus is in the box, a pick waits for the next `FocusOut` or for `settleNow`, which keeps the present timing. After a `FocusOut` other than `PopupFocusReason`, a pick is reported at once, since no later `FocusOut` will do it. `FocusIn` clears the flag. This also covers the combo taking a row by its exact text at the end of editing, which comes after the event filter has run.

The remembered row must not outlive its meaning. It is used only when it is the current index, the box shows the remembered text, and the item at that row still has that text. If the user types over the entry, the window loads another record, or the list is refilled with different rows, one of these tests fails and the normal lookup runs. A `Take` that shows something other than the row's text also falls back to the lookup. When the remembered row stands, a box with a source does not need to ask it again.

Re-entrance needs care. A caller's `Take` is described as showing a row as a pick does, so it might emit `activated` itself, and a callback could do the same. Without protection the row could be reported twice or the calls could recurse. `m_busy` is therefore set while the box is being settled and while the callback runs, and `tookRow` ignores anything that arrives then.

The connection uses `qOverload<int>`, because Qt 5 has a second `activated` overload taking a string and the same spelling also compiles with Qt 6. The one-box `settle` function keeps its documented meaning of looking up the code of the text, so I leave it and the shared `settleBox` alone. The callback for typed codes found on leaving still runs each time the box is left, as it does now.

Tests should pin down that a pick from the list opened on leaving calls the callback once with the picked row, and that a following `settleAll` does not call it again. They should also check Enter followed by `settleAll` without leaving, a picked row whose code is only in its data, and the second of two rows sharing a code. Finally, a row set with `setCurrentIndex` and then settled by `settleAll` should still produce no call when the box does not change.

@@ -95,7 +95,9 @@
     return Typed::Several;
 }
 
-// Enter in the box and leaving it settle its typed code.
+// Enter in the box and leaving it settle its typed code. A row the user picks
+// goes to the window too: as the box is left, at Save or Print before that, or
+// at once when the box was left already (its list opened on several rows).
 class TypedCodes : public QObject {
 public:
     TypedCodes(QComboBox *box, std::function<void(int)> picked, Take take, Source source)
@@ -105,6 +107,8 @@
         , m_take(std::move(take))
         , m_source(std::move(source))
     {
+        // Only the user's own picks come here, not a row the window sets.
+        connect(m_box, qOverload<int>(&QComboBox::activated), this, [this](int row) { tookRow(row); });
     }
 
 protected:
@@ -115,40 +119,120 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_box->view()->isVisible()) {
                 // Settled here, the combo's own Enter finds the entry's text and
                 // takes it as a pick from the list.
-                if (settleBox(m_box, {}, m_take, true, m_source) == Typed::Several)
+                int row = -1;
+                const Typed found = settleHere(true, &row);
+                if (found == Typed::Several)
                     return true;
+                // The window gets the row as the box is left, or at Save or
+                // Print when that comes first.
+                if (found == Typed::Found)
+                    m_owed = true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             const auto why = static_cast<QFocusEvent *>(event)->reason();
             // The list opening takes the focus for itself; another window
             // coming to the front leaves several rows for the user's return.
             if (why != Qt::PopupFocusReason)
-                settleBox(m_box, m_picked, m_take, why != Qt::ActiveWindowFocusReason, m_source);
+                leave(why != Qt::ActiveWindowFocusReason);
+        } else if (event->type() == QEvent::FocusIn) {
+            m_left = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 public:
     // As the box is left: the row found taken, and handed on when that
-    // changed the box (a box left before has handed its row on already).
+    // changed the box or when the user took a row the window has not had yet
+    // (a box left since then has handed its row on already).
     Typed settleNow()
     {
         const QString text = m_box->currentText();
         const int index = m_box->currentIndex();
-        return settleBox(
-            m_box,
-            [this, text, index](int row) {
-                if (m_picked && (m_box->currentText() != text || m_box->currentIndex() != index))
-                    m_picked(row);
-            },
-            m_take, true, m_source);
+        int row = -1;
+        const Typed found = settleHere(true, &row);
+        if (found == Typed::Found
+            && (m_owed || m_box->currentText() != text || m_box->currentIndex() != index))
+            handOn(row);
+        return found;
     }
 
 private:
+    // The user took a row: from the open list, by a key or the wheel, or by
+    // the combo's own Enter.
+    void tookRow(int row)
+    {
+        if (m_busy || row < 0)
+            return;
+        note(row);
+        m_owed = true;
+        // No leaving follows in a box left before.
+        if (m_left)
+            leave(false);
+    }
+
+    // The box is left: its row, when it has one, goes to the window.
+    void leave(bool open)
+    {
+        int row = -1;
+        const Typed found = settleHere(open, &row);
+        m_owed = false;
+        m_left = true;
+        if (found == Typed::Found)
+            handOn(row);
+    }
+
+    // The row taken before while the box still shows its entry, else the row
+    // of the typed code; `row` receives it when there is one.
+    Typed settleHere(bool open, int *row)
+    {
+        Typed found = Typed::Found;
+        m_busy = true;
+        if (stillShown()) {
+            *row = m_row;
+            m_take(m_box, *row);
+        } else {
+            found = settleBox(m_box, [row](int at) { *row = at; }, m_take, open, m_source);
+        }
+        m_busy = false;
+        if (found == Typed::Found)
+            note(*row);
+        return found;
+    }
+
+    // What this sets off in the box itself is no pick of the user's.
+    void handOn(int row)
+    {
+        m_owed = false;
+        if (!m_picked)
+            return;
+        m_busy = true;
+        m_picked(row);
+        m_busy = false;
+    }
+
+    void note(int row)
+    {
+        m_row = row;
+        m_entry = m_box->itemText(row);
+    }
+
+    // False once the user typed over the entry, or the window showed another
+    // row or filled the list with other rows.
+    bool stillShown() const
+    {
+        return m_row >= 0 && m_box->currentIndex() == m_row && m_box->currentText() == m_entry
+               && m_box->itemText(m_row) == m_entry;
+    }
+
     QComboBox *m_box;
     std::function<void(int)> m_picked;
     Take m_take;
     Source m_source;
+    int m_row = -1;      // the row taken last
+    QString m_entry;     // and its text in the list
+    bool m_owed = false; // a row taken that the window has not had yet
+    bool m_left = false; // the focus went elsewhere
+    bool m_busy = false; // settling, or handing a row on
 };
 
 } // namespace
